The table of link loops only checks what the objects hold once the model has loaded. None of its rows writes an object afterwards, so a loop that loads correctly but feeds a later change back into the object that was written would still pass these rows. Please let a row also list writes made from outside after loading, with the values expected after each. Cover string loops, loops of two and three parameter links, the parameter multi link row, a loop with a link leaving it, and two separate loops in one model.

Each row of the table has a name, a model body and a list of SHeld values. The loop at the end of the test parses the body and calls ExpectHeld for every entry of row.held, and there it stops. The rows therefore describe one moment only, the state right after the link phase. Nothing in the table says what the same model does when the program later writes one of the looped objects.

That later moment matters as much as loading does. A parameter in a skin is written whenever a control moves, and a loop that settles while it loads can still misbehave on such a write. While loading, each link makes its first write as it is connected. A write from outside starts at an object, with every link already in place, so it exercises the stop condition from a different starting point.

The row with two parameter links shows the difference. The parameter a starts at 10, and both formulas are x+1. The first link gives b 11, the second gives a 12, and that change travels on to make b 13, where it stops; those are the 12 and 13 the row expects. If a is now set to 50, b should become 51 and a should stay at 50. An implementation that fed the change back once would leave a at 52, and the present row would not notice, because it never writes a.

I want to extend this table and not write a separate test for parameters. The bodies that matter are already here, and the state after loading is the starting point for the writes. A second table would repeat the model text, and the two copies could drift apart. An optional last member in the row keeps the rows that have no writes exactly as they are, since it defaults to an empty list.

For the data I can reuse SHeld, because a write needs the same things as an expectation: an identifier and either a text or a value. A small struct, SChange, pairs the written SHeld with the values held afterwards. The comment on SHeld says that the value is held after loading, which is no longer the whole truth, so it has to mention values held later and values written.

The write itself needs a helper that chooses between a string and a parameter in the way ExpectHeld does: a non-null text means a string, otherwise it is a parameter. Both lookups are asserted, so a mistyped identifier fails cleanly instead of dereferencing null. I leave curves out of the helper. Writing a curve takes a function object and not a number, so SHeld cannot express it, and the curve row keeps its check after loading only.

The writes in a row run in turn on the same model, each one starting from what the previous one left. This is deliberate. A guard that stops a loop is probably some state that is set during propagation and cleared afterwards, and a guard that is never cleared would let the first write pass and block the next. In the two-link row I write a, then b, then a again: 50 gives 50 and 51, 70 in b gives 71 and 70, and 20 in a gives 20 and 21.

With three parameter links the starting object decides which link must stay silent. Writing 50 to a gives 50, 51 and 52 for a, b and c. Writing 60 to b goes through c as 61 and reaches a as 62, while b keeps 60. Writing 30 to c gives a 31 and b 32. Each link of the ring is thus the closing one exactly once, which loading in a fixed order cannot achieve.

The multi link row is the most interesting one, because c both depends on a and b and feeds them. It loads as 31, 26 and 26. With a set to 50, the maximum of 50 and 26 makes c 50, and b follows as 51 without raising c again. With b set to 60, c becomes 60 and a becomes 65. With c set to 40, a and b become 45 and 41, and c must stay at 40 although the maximum of its sources is now 45.

For strings, the row with one join loads both objects as "x;x". Writing "z" to s2 should append it once, giving "x;x;z" in s and leaving "z" in s2. Writing "y" to s should then give "y;y" in both, because s2 takes the new text, the join adds it once, and the result is copied to s2. I also add a plain pair of string links. It is a weaker case, since CCaptureString fires only on a real change and equal texts would settle anyway, but it does show that a write travels in both directions.

Two further models cover the surroundings of a loop. In the first, a third link leaves the loop from b to c. A guard that cut propagation off too eagerly would stop c from following, so a at 50 must give c 52, b at 70 must give c 71, and writing 5 to c must leave a and b alone. In the second, two independent pairs share one model, and writing one pair must not disturb the other or leave it blocked: after a is set to 50, c and d still hold 22 and 23, and writing 70 to d then gives c 71.

I considered adding a link that enters a loop from a parameter outside it. The written object is then not part of the loop, and the rows here do not settle what the first looped object should end up with, so I would be guessing at a rule. I prefer to leave that case out rather than fix an expectation that nothing I rely on supports.

The numbers need a little care. CCaptureParam clamps a request to its range and ignores one equal to the stored value, so a write outside the range or one that repeats the current value would test the parameter and not the links. Every parameter in these bodies has a maximum of 100, and all written and resulting values lie between 5 and 71. Each write also differs from what the object holds at that point. The formulas only add small integers, so EXPECT_FLOAT_EQ is comfortably exact.

When such a check fails, the reader needs to know which write preceded it, since the same identifier is checked several times per row. The loop therefore adds a trace with the identifier of the written object, inside the existing trace with the row's name. The checks after loading stay where they are and still run first, so no existing expectation is weakened. One thing to confirm at compile time is that IParamObject offers SetValue; it should, since CCaptureParam overrides it from TICaptureObject.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A value an object holds after loading: the text of a string, else the
-// value of a parameter, else a curve's value at 0.
+// A value an object holds, after loading or after a write from outside, or
+// the value such a write gives it: the text of a string, else the value of a
+// parameter, else (held only) a curve's value at 0.
 struct SHeld
 {
   const char* id;
@@ -38,6 +39,31 @@
     const ICurveObject* curve = model.Find<ICurveObject>(held.id);
     ASSERT_NE(curve, nullptr);
     EXPECT_FLOAT_EQ(curve->GetValue().Evaluate(0.0f), held.value);
+  }
+}
+
+// A write from outside the links, and what the objects hold once it has
+// passed along them.
+struct SChange
+{
+  SHeld written;
+  std::vector<SHeld> held;
+};
+
+// Sets the text of a string, else the value of a parameter.
+void WriteFromOutside(SModelText& model, const SHeld& written)
+{
+  if (written.text != nullptr)
+  {
+    IStringObject* string = model.Find<IStringObject>(written.id);
+    ASSERT_NE(string, nullptr);
+    string->SetValue(written.text);
+  }
+  else
+  {
+    IParamObject* param = model.Find<IParamObject>(written.id);
+    ASSERT_NE(param, nullptr);
+    param->SetValue(written.value);
   }
 }
 
@@ -67,10 +93,22 @@
     const char* name;
     std::string body;
     std::vector<SHeld> held;
+    // Made in turn on the loaded model, each on what the one before left.
+    std::vector<SChange> changes = {};
   };
   const std::string x16 = "x" + Repeat(";x", 15);
   const SCase cases[] = {
-    {"string link and one join", JoinedStrings(1), {{"s", "x;x"}, {"s2", "x;x"}}},
+    {"two string links",
+     R"(<STRING id="s" default="x"/><STRING id="s2"/>)"
+     R"(<STRING_LINK from="s" to="s2"/><STRING_LINK from="s2" to="s"/>)",
+     {{"s", "x"}, {"s2", "x"}},
+     {{{"s", "y"}, {{"s", "y"}, {"s2", "y"}}},
+      {{"s2", "z"}, {{"s", "z"}, {"s2", "z"}}}}},
+    {"string link and one join",
+     JoinedStrings(1),
+     {{"s", "x;x"}, {"s2", "x;x"}},
+     {{{"s2", "z"}, {{"s", "x;x;z"}, {"s2", "z"}}},
+      {{"s", "y"}, {{"s", "y;y"}, {"s2", "y;y"}}}}},
     {"string link and four joins", JoinedStrings(4), {{"s", x16.c_str()}, {"s2", x16.c_str()}}},
     {"two joins feeding each other",
      R"(<STRING id="a" default="a"/><STRING id="b" default="b"/>)"
@@ -79,17 +117,42 @@
     {"two parameter links",
      R"(<PARAM id="a" max="100" default="10"/><PARAM id="b" max="100"/>)"
      R"(<PARAM_LINK from="a" to="b" formula="x+1"/><PARAM_LINK from="b" to="a" formula="x+1"/>)",
-     {{"a", nullptr, 12}, {"b", nullptr, 13}}},
+     {{"a", nullptr, 12}, {"b", nullptr, 13}},
+     {{{"a", nullptr, 50}, {{"a", nullptr, 50}, {"b", nullptr, 51}}},
+      {{"b", nullptr, 70}, {{"a", nullptr, 71}, {"b", nullptr, 70}}},
+      {{"a", nullptr, 20}, {{"a", nullptr, 20}, {"b", nullptr, 21}}}}},
+    {"two parameter links and one that leaves them",
+     R"(<PARAM id="a" max="100" default="10"/><PARAM id="b" max="100"/><PARAM id="c" max="100"/>)"
+     R"(<PARAM_LINK from="a" to="b" formula="x+1"/><PARAM_LINK from="b" to="a" formula="x+1"/>)"
+     R"(<PARAM_LINK from="b" to="c" formula="x+1"/>)",
+     {{"a", nullptr, 12}, {"b", nullptr, 13}, {"c", nullptr, 14}},
+     {{{"a", nullptr, 50}, {{"a", nullptr, 50}, {"b", nullptr, 51}, {"c", nullptr, 52}}},
+      {{"b", nullptr, 70}, {{"a", nullptr, 71}, {"b", nullptr, 70}, {"c", nullptr, 71}}},
+      {{"c", nullptr, 5}, {{"a", nullptr, 71}, {"b", nullptr, 70}, {"c", nullptr, 5}}}}},
+    {"two loops apart from each other",
+     R"(<PARAM id="a" max="100" default="10"/><PARAM id="b" max="100"/>)"
+     R"(<PARAM id="c" max="100" default="20"/><PARAM id="d" max="100"/>)"
+     R"(<PARAM_LINK from="a" to="b" formula="x+1"/><PARAM_LINK from="b" to="a" formula="x+1"/>)"
+     R"(<PARAM_LINK from="c" to="d" formula="x+1"/><PARAM_LINK from="d" to="c" formula="x+1"/>)",
+     {{"a", nullptr, 12}, {"b", nullptr, 13}, {"c", nullptr, 22}, {"d", nullptr, 23}},
+     {{{"a", nullptr, 50}, {{"a", nullptr, 50}, {"b", nullptr, 51}, {"c", nullptr, 22}, {"d", nullptr, 23}}},
+      {{"d", nullptr, 70}, {{"a", nullptr, 50}, {"b", nullptr, 51}, {"c", nullptr, 71}, {"d", nullptr, 70}}}}},
     {"three parameter links",
      R"(<PARAM id="a" max="100" default="10"/><PARAM id="b" max="100"/><PARAM id="c" max="100"/>)"
      R"(<PARAM_LINK from="a" to="b" formula="x+1"/><PARAM_LINK from="b" to="c" formula="x+1"/>)"
      R"(<PARAM_LINK from="c" to="a" formula="x+1"/>)",
-     {{"a", nullptr, 13}, {"b", nullptr, 14}, {"c", nullptr, 15}}},
+     {{"a", nullptr, 13}, {"b", nullptr, 14}, {"c", nullptr, 15}},
+     {{{"a", nullptr, 50}, {{"a", nullptr, 50}, {"b", nullptr, 51}, {"c", nullptr, 52}}},
+      {{"b", nullptr, 60}, {{"a", nullptr, 62}, {"b", nullptr, 60}, {"c", nullptr, 61}}},
+      {{"c", nullptr, 30}, {{"a", nullptr, 31}, {"b", nullptr, 32}, {"c", nullptr, 30}}}}},
     {"parameter multi link and link",
      R"(<PARAM id="a" max="100" default="10"/><PARAM id="b" max="100" default="20"/><PARAM id="c" max="100"/>)"
      R"(<PARAM_MULTI_LINK from="a;b" to="c" mux_function="max"/><PARAM_LINK from="c" to="a" formula="x+5"/>)"
      R"(<PARAM_LINK from="c" to="b" formula="x+1"/>)",
-     {{"a", nullptr, 31}, {"b", nullptr, 26}, {"c", nullptr, 26}}},
+     {{"a", nullptr, 31}, {"b", nullptr, 26}, {"c", nullptr, 26}},
+     {{{"a", nullptr, 50}, {{"a", nullptr, 50}, {"b", nullptr, 51}, {"c", nullptr, 50}}},
+      {{"b", nullptr, 60}, {{"a", nullptr, 65}, {"b", nullptr, 60}, {"c", nullptr, 60}}},
+      {{"c", nullptr, 40}, {{"a", nullptr, 45}, {"b", nullptr, 41}, {"c", nullptr, 40}}}}},
     {"curve link and three sums",
      R"(<CURVE id="c1" y_default="1"/><CURVE id="c2"/><CURVE_LINK from="c1" to="c2"/>)" +
        Repeat(R"(<CURVE_MULTI_LINK from="c1;c2" to="c1" mux_function="+"/>)", 3),
@@ -106,6 +169,13 @@
     EXPECT_TRUE(model.Parse(row.body));
     for (const SHeld& held : row.held)
       ExpectHeld(model, held);
+    for (const SChange& change : row.changes)
+    {
+      SCOPED_TRACE("after a write to " + std::string(change.written.id));
+      WriteFromOutside(model, change.written);
+      for (const SHeld& held : change.held)
+        ExpectHeld(model, held);
+    }
   }
 }
 
